The text preview of a base64 finding can begin or end with a stray U+FFFD although the file is well-formed UTF-8. This happens when the bytes read around the finding start or stop in the middle of a multi-byte character. The preview should leave out such a half-read character at its outer edges, so that an intact file does not look damaged. A character cut by the match itself should still show as U+FFFD.

The window that `textBody` receives is cut at byte positions, not at character boundaries. `ReadWindow` starts at a multiple of 16 and asks for 8192 bytes behind the finding, so either end can fall inside a UTF-8 sequence. `textBody` hands everything in front of the match and everything behind it to `Snippet::text`, which turns each ill-formed sequence into U+FFFD. The mark then reports damage that our own read caused. In a file with short lines `lastLines` and `firstLines` usually discard the outer edges, so the problem shows up where lines are long, such as a bundled script or one-line JSON.

Take a window that starts at a positive offset on the byte A9, the second half of "é" (C3 A9), with no line feed before the match. Today `before` starts with U+FFFD; with the change it starts with the character after the "é". At the other end, a full window that stops after E2 82, the first two bytes of "€", gives an `after` that ends in U+FFFD today. With the change it ends with the last complete character.

I only want to trim where the read can have made the cut. At the front that means `plan.start > 0`, because a window from offset 0 shows the file's real beginning. At the back it means that the window holds exactly `plan.request` bytes, because a shorter one stopped where the file or member ends, and a truncated character there is a real defect worth showing. If the file happens to end exactly at the requested size, its truncated last character is dropped as well. Telling that apart would take the size of the file or member, which `textBody` is not given, and the loss is one replacement mark. Removing U+FFFD from the cleaned string would be simpler, but it could not distinguish a cut from bad bytes or from a U+FFFD that the file really contains, so I work on the bytes before cleaning.

A UTF-8 character has at most three continuation bytes, and an incomplete one has at most three bytes in total, so three bounds both searches. At the front I skip leading continuation bytes up to that limit. In a file that is not UTF-8 this may drop a few bytes that would only have become replacement marks. At the back I look for the last byte that is not a continuation byte and drop from there only if its character needs more bytes than remain. Bytes that can never lead a character, such as FF, count as complete and still show as U+FFFD. The edges next to the match stay as they are, since marks there keep the highlight in place.

`textBody` needs the plan, so its one call in `snippetFromWindow` passes it along; the extent, offset and length there still come from the untrimmed window. Tests should pin both examples above, a complete "€" at the very end of a full window, a stray continuation byte at offset 0 that still shows, and a truncated character at the end of a short window that still shows. A cut at the match's edge should keep its mark too.

@@ -86,13 +86,46 @@
   return text;
 }
 
+// The most bytes that a cut can leave of one UTF-8 character.
+constexpr std::size_t kMaxCutBytes = 3;
+
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 if it begins none.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `part` without the rest of a character that began in front of it.
+ByteView withoutCutStart(ByteView part) {
+  std::size_t cut = 0;
+  while (cut < std::min(part.size(), kMaxCutBytes) && isContinuation(part[cut])) ++cut;
+  return part.subspan(cut);
+}
+
+// `part` without a last character that would go on behind it.
+ByteView withoutCutEnd(ByteView part) {
+  for (std::size_t tail = 1; tail <= std::min(part.size(), kMaxCutBytes); ++tail) {
+    const std::uint8_t byte = part[part.size() - tail];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > tail ? part.first(part.size() - tail) : part;
+  }
+  return part;
+}
+
 // Each part is cleaned on its own, so a character cut by the match's edge
-// shows as U+FFFD on both sides rather than shifting the highlight.
-Snippet::Text textBody(ByteView window, IndexRange range) {
+// shows as U+FFFD on both sides rather than shifting the highlight. One cut
+// by the read's own edge is left out: the file is not damaged there.
+Snippet::Text textBody(const ReadWindow& plan, ByteView window, IndexRange range) {
   const auto size = static_cast<std::int64_t>(window.size());
-  return {lastLines(Snippet::text(slice(window, 0, range.lower))),
+  const ByteView before = slice(window, 0, range.lower);
+  const ByteView after = slice(window, range.upper, size);
+  return {lastLines(Snippet::text(plan.start > 0 ? withoutCutStart(before) : before)),
           Snippet::text(slice(window, range.lower, range.upper)),
-          firstLines(Snippet::text(slice(window, range.upper, size)))};
+          firstLines(Snippet::text(size == plan.request ? withoutCutEnd(after) : after))};
 }
 
 // Whether the bytes a finding names are still a piece of its certificate's
@@ -123,7 +156,7 @@
   if (found.encoding == Encoding::der) {
     snippet.body = hexBody(plan.start, window, widened.range);
   } else {
-    snippet.body = textBody(window, widened.range);
+    snippet.body = textBody(plan, window, widened.range);
   }
   return snippet;
 }
